In Wrinkle, if a single column shift reaches past the top or bottom edge for a given row, that whole row is written pixel by pixel, with a bounds test on each one. On a wide, low picture this can hit every row, although most columns still come from inside the picture. Such rows should be copied in bulk wherever neighbouring columns come from inside, and filled wherever they come from outside, without testing each column when the edge is far away. The resulting pixels must stay exactly as they are today, including the fill colour and the random shifts.

WriteRow has two ways to write the columns between left and right. If y plus lowest_ is at least 0 and y plus highest_ is below the height, it passes the whole range to CopyPixelsAt. Otherwise it loops over the columns, computes each one's source address, tests whether the source row is inside, and copies either one source pixel or one fill pixel.

The cause of the slow case is that lowest_ and highest_ describe all columns together. One column with an extreme shift decides the path for the entire row, even if every other column comes from well inside. The two numbers say that some column may leave the picture, but not which one, so the loop has to ask each column in turn.

Suppose the column shifts range from -40 to 35. In a picture 3000 rows high, rows 0 to 39 and rows 2965 to 2999 take the loop, 75 rows in all, which is tolerable. In a picture 60 rows high, the bulk path needs y to be at least 40 and also below 25, so no row ever qualifies. The random walk runs across the width, so a wide, low picture is exactly where a large range is likely.

The shifts have a property that the present code does not use. RandomWalk changes its value by at most one per step, and ShiftColumns takes one step per column. Clamping to the height cannot widen the difference between two neighbours. So a column whose source row is some distance from the edge guarantees that the following columns stay on the same side of that edge for as many columns. I can jump that far and look again, instead of testing each column.

This leads to splitting the range into stretches, each wholly inside or wholly outside. An inside stretch goes to CopyPixelsAt with the same offsets and the same begin as the bulk path uses today, and an outside stretch goes to Fill. The distances follow from the source row. A negative row needs -row columns to reach row 0. A row at or beyond the height needs row - height + 1 columns to reach the last one. A row inside needs the smaller of row + 1 and height - row to leave. Each of these is at least 1, so the scan always advances, and no column before the landing point can be on the other side.

I considered recording the stretches once as a table of runs with equal shifts. That would need a second working block, and with it another way to run out of memory, which would change when the fallback for short memory applies. Runs of equal shift are also very short at high intensity, whereas a stretch on one side of the edge can span many different shifts. The offsets table already holds enough: taking a column's own bytes off its entry leaves the shift times the stride, and dividing by the stride gives the shift. The price is one division per look, and the jumps keep the looks few when the edge is far off.

With stretches, the separate test for a row that is wholly inside becomes unnecessary. Such a row comes out as one stretch and still reaches CopyPixelsAt in a single call. I therefore drop lowest_ and highest_ and keep one path. An inside row now pays for some looks that the old test avoided, most of them when it lies close to the edge. In a picture 3000 rows high, a column from source row 1500 allows a jump of 1500 columns, so in the middle the cost is negligible.

As a small example, take width 8, height 10, row shift 0 and column shifts 0, 0, 1, 1, 1, 0, 0, 0. On row 9, highest_ is 1 and 9 + 1 is not below 10, so the present code tests all eight columns, copies columns 0, 1, 5, 6 and 7, and fills columns 2 to 4. The new code sees source rows 9, 9, 10, 10, 10, 9, 9, 9 and makes three stretches: a copy of two pixels, a fill of three and a copy of three. The result is the same row.

On row 5 of the same picture, the present code takes the bulk path. The new code starts at source row 5, where the smaller of 6 and 5 allows a jump to column 5. That column also comes from row 5, and the next jump of 5 columns passes right, so two looks establish one stretch of eight columns. Near the edge the jumps shrink to one column, so a picture of height 1 is still examined column by column, but its neighbouring inside columns are copied together.

Several short stretches in one row need care with three-byte pixels. CopyPixelsAt writes four bytes for every pixel but the first of its range, and the extra byte in front is put right by the next pixel it copies. The first pixel is written with exactly three bytes, so a stretch never touches the one before it, whether that was copied or filled. On the reading side it needs a byte in front of the pixels, which the DIB header provides. If the row shift moves everything out sideways, left equals right and the loop does not run.

The jump depends on a rule that lives in another class, so the comment on RandomWalk has to say that a step never exceeds one and that Wrinkles relies on it. The comment on ShiftColumns, which today explains lowest_ and highest_, has to explain the rule about neighbouring columns instead. If someone later let the walk take larger steps, the scan could pass over a crossing and read a source row outside the picture, so this must be written down. The calls to Step stay where they are, so the shifts drawn from the random stream are unchanged.

A test should compare the result with a plain per-pixel reference that draws the same numbers, for 24-bit and grey pictures. The sizes that matter are a height of 1, a height of a few rows with a width of several thousand, and an ordinary picture, each at intensity 1 and 100. The fill colour should not occur in the source, so that a stretch that ends one column too early or too late shows up. A width of 1 is also worth having, because its range holds at most one column.

@@ -5,7 +5,7 @@
 namespace {
 
 // Goes up or down by one at times, with a chance of `chance` in 1000 each (one in 1000 more for
-// up), and stays at others.
+// up), and stays at others. No step moves it by more than one, and Wrinkles relies on that.
 class RandomWalk {
 public:
     explicit RandomWalk(i32 chance) : chance_(chance) {}
@@ -37,17 +37,15 @@
     // False when memory was short.
     explicit operator bool() const { return static_cast<bool>(offsets_); }
 
-    // Must run before any WriteRow. Each column's walk value becomes its vertical shift, and
-    // lowest_ and highest_ record the range of those shifts so WriteRow can tell whether any
-    // column reaches outside the picture.
+    // Must run before any WriteRow. Each column's walk value becomes its vertical shift. The shifts
+    // of neighbouring columns differ by one row at most, clamped or not, and ColumnsToEdge builds
+    // on that.
     void ShiftColumns(i32 chance) {
         RandomWalk walk(chance);
         const auto bytes = static_cast<std::ptrdiff_t>(PixelBytes(picture_));
         for (i32 x = 0; x < picture_.width; ++x) {
             // More than the height leaves the picture as well.
             const i32 shift = std::clamp(walk.Step(), -picture_.height, picture_.height);
-            lowest_ = std::min(lowest_, shift);
-            highest_ = std::max(highest_, shift);
             // The shift in rows plus the column's own bytes, so adding a row's begin gives the
             // source pixel directly.
             offsets_[static_cast<std::size_t>(x)] = shift * Stride() + x * bytes;
@@ -67,28 +65,71 @@
         Fill<bytes>(0, left, to);
         Fill<bytes>(right, width, to);
         const std::ptrdiff_t begin = y * Stride() + shift * static_cast<std::ptrdiff_t>(bytes);
-        const auto first = static_cast<std::size_t>(left);
-        // When even the lowest and highest column shifts keep row y inside the picture, every
-        // source pixel exists and they are copied in one pass.
-        if (i64{y} + lowest_ >= 0 && i64{y} + highest_ < picture_.height) {
-            CopyPixelsAt<bytes>(picture_.Row(0), offsets_.Entries() + first,
-                                static_cast<std::size_t>(right - left), to + first * bytes, begin);
-            return;
-        }
-        for (i32 x = left; x < right; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            const std::ptrdiff_t from = begin + offsets_[column];
-            // Removing the column's bytes leaves only the source row times the stride, so `inside`
-            // holds exactly for source rows 0 to height - 1.
-            const std::ptrdiff_t row =
-                from - std::ptrdiff_t{x + shift} * static_cast<std::ptrdiff_t>(bytes);
-            const bool inside = row >= 0 && row < picture_.height * Stride();
-            CopyPixel<bytes>(inside ? picture_.Row(0) + from : fill_.data(), to + column * bytes);
+        // The columns fall into stretches that come wholly from inside the picture or wholly from
+        // outside it. For example, with height 10 the column shifts 0, 1, 1, 0 give row 9 three of
+        // them: one column to copy, two to fill and one to copy.
+        for (i32 x = left; x < right;) {
+            const Stretch stretch = StretchAt<bytes>(y, x, right);
+            if (stretch.inside) {
+                const auto column = static_cast<std::size_t>(x);
+                CopyPixelsAt<bytes>(picture_.Row(0), offsets_.Entries() + column,
+                                    static_cast<std::size_t>(stretch.end - x), to + column * bytes,
+                                    begin);
+            } else {
+                Fill<bytes>(x, stretch.end, to);
+            }
+            x = stretch.end;
         }
     }
 
 private:
+    // Columns next to each other whose source rows are all inside the picture or all outside it.
+    struct Stretch {
+        i32 end; // one past the last column
+        bool inside;
+    };
+
     std::ptrdiff_t Stride() const { return static_cast<std::ptrdiff_t>(picture_.stride); }
+
+    bool IsInside(i64 row) const { return row >= 0 && row < picture_.height; }
+
+    // The source row of column x in row y; it may lie outside. Without the column's own bytes, its
+    // offset is the shift times the stride.
+    template <std::size_t bytes>
+    i64 SourceRow(i32 y, i32 x) const {
+        const std::ptrdiff_t own = x * static_cast<std::ptrdiff_t>(bytes);
+        return i64{y} + (offsets_[static_cast<std::size_t>(x)] - own) / Stride();
+    }
+
+    // How many columns on, at the earliest, the source row can have crossed the picture's edge when
+    // it is `row` now: 1 or more, as it moves by one per column at most.
+    i64 ColumnsToEdge(i64 row) const {
+        const i64 height = picture_.height;
+        if (row < 0) {
+            return -row;
+        }
+        if (row >= height) {
+            return row - height + 1;
+        }
+        return std::min(row + 1, height - row);
+    }
+
+    // The stretch of row y that begins at column x, ending at `right` at the latest. Looks only at
+    // columns where the edge can have been crossed.
+    template <std::size_t bytes>
+    Stretch StretchAt(i32 y, i32 x, i32 right) const {
+        i64 row = SourceRow<bytes>(y, x);
+        const bool inside = IsInside(row);
+        i64 end = x;
+        while (IsInside(row) == inside) {
+            end += ColumnsToEdge(row);
+            if (end >= right) {
+                return {right, inside};
+            }
+            row = SourceRow<bytes>(y, static_cast<i32>(end));
+        }
+        return {static_cast<i32>(end), inside};
+    }
 
     template <std::size_t bytes>
     void Fill(i32 begin, i32 end, u8* row) const {
@@ -100,8 +141,6 @@
     const DibView& picture_;
     const PixelColour fill_;
     const BlockTable<std::ptrdiff_t> offsets_; // from a row's begin to where its pixels come from
-    i32 lowest_ = 0;
-    i32 highest_ = 0;
 };
 
 } // namespace
